The renderer's test file leaves part of the public interface without a direct check. Rendering a document, rendering blocks with a supplied reference map, classifying list markers, recognising reference definitions, escaping text and attributes, and appending a slug to existing output are at best exercised through whole-note rendering. If one of them drifts from the renderer or from its documented contract, nothing points at it.

Please cover these entry points directly. Where a helper answers a question that the renderer also answers, hold both to the same expectation. Existing checks must stay as they are.

The opening comment of this test file says what is called directly: render_markdown for whole notes, render_inline for spans, and then the autolink check and the slug, table cell and reference helpers. The renderer's header declares more than that. It also offers render_document, render_blocks, list_marker_kind, is_reference_definition, append_heading_slug and the four escaping functions. None of those is called by name here, so a fault in one of them shows up only if it happens to change the HTML of some whole note.

That matters because these functions are public, so other code can call them without going through render_markdown. A wrong answer from list_marker_kind could coexist with correct HTML if the renderer and the helper ever stopped sharing their logic. A whole-note test would stay green in that situation, and the caller of the helper would get the wrong answer.

I start with render_document, because its contract is the most specific. The header promises that it renders the document's source and does not consult the blocks or the edits. RendersExactly already compares render_markdown(g.markdown) with g.html for every Golden, so the inputs and the expected strings exist. A second TEST_P on the RenderGolden fixture reuses all of them without a single new expected string to maintain.

A document that merely holds the source would be a weak test, since an implementation that walked the blocks could pass when the blocks are right. I therefore leave blocks empty, which no longer matches any non-empty source, and put one pending Edit at offset 0 that would insert a heading. If the function consulted the blocks, most cases would lose their output. If it applied the edit, an extra heading would appear. Building the document with split_blocks would hide the first of those mistakes.

For list markers I want two expectations per line: the value of list_marker_kind, and the tag with which the same line begins when it is rendered as a note of its own. Both are compared with a literal in the case table and not with each other, so a failure shows which side is wrong. Comparing the two results directly would be shorter, but a mistake that both share would pass.

The interesting inputs for markers are those near the boundary. The line "12) b" is Ordered and must open an ol, while "1." has no space after its marker, so it is None and renders as a paragraph. Likewise "*a*" begins with a star but is emphasis, so it is None too. I keep to markers whose treatment the whole-note table probably settles already, because a test should not invent a rule for the dialect. Every content string starts without white space, since the header requires that of the argument.

Reference definitions get the same treatment, with three observations per line. For "[a]: /x" the plain check must say true, collect_reference_map must return one entry, and the rendered note must be empty, because a definition produces no output. For "[a]" alone the check must say false, the map must have no entry, and the note must render to something. Tying the three together catches a line that the renderer swallows although no definition was collected from it.

The negative lines are a shortcut reference, a reference after other text, an inline link and a full reference. Each of them contains brackets but lacks the colon that makes a definition, so they are the lines most likely to be confused with one. I don't need to inspect the stored destination in this test. What it pins down is whether a line counts as a definition, and the size of the map is enough for that.

In the slug test, the present loop compares only heading_slug(heading) with slug. The header describes append_heading_slug as the same slug appended to out, so the natural place for its check is the same loop over the same cases. I start out with the opening of an h2 id attribute instead of an empty string. Code that treats "nothing written yet" as "out is empty" would behave correctly with an empty buffer and could emit a stray leading hyphen with a filled one.

Take the last heading in that table, the one-half sign followed by " cup". Today the loop checks that heading_slug gives the sign followed by "-cup", and nothing looks at the appending form. With the new check, out must afterwards be the text <h2 id=" followed by that same slug. A heading whose slug is empty would have to leave out exactly as it was, which is also the right behaviour inside an attribute.

Escaping is documented in one line: the ampersand and both angle brackets become entities, and the attribute form also converts the double quote. One input that holds all of these, plus single quotes and something that already looks like an entity, covers the rule. For the text <a href="x"> & 'b' &lt; the plain form must keep the double quotes, and the attribute form must turn both into &quot;. In both forms the trailing &lt; becomes &amp;lt;, because the input is text and not HTML.

The appending forms need a separate check that they escape only their own argument. I build a small tag in one buffer: raw markup first, then an attribute value through append_escaped_attr, then more raw markup, and finally text through append_escaped_html. If either function escaped the whole buffer, the opening angle bracket of the tag would turn into &lt;. The two quoting rules also meet in one string here, since the quote in the attribute is escaped and the quotes in the text are not.

render_blocks takes its reference map as a parameter, while render_markdown collects the map from the text. The distinction is clearest with a note that defines a label itself. For a note that defines a as /own and then refers to it, an empty map must leave "[a]" as text, and a map that sends a to /given must link to /given. Passing collect_reference_map(note) must give the /own link, and render_markdown must give the same HTML. I check those strings as literals so that the two routes cannot agree on a wrong answer.

The opening comment has to change as well, because it lists what the file calls directly and would otherwise be out of date. It should name render_document beside render_markdown, and the marker, definition and escaping checks beside the others. No existing expectation changes, and no new header is needed, since the renderer's header already brings in Document, std::string_view and std::vector. The new tests keep all their state local, so the statement that the cases need no order remains true.

@@ -1,9 +1,10 @@
 /*
  * Compares the Markdown renderer's output byte for byte with literal HTML. One table sends whole
- * notes through render_markdown, and another sends spans of text with a fixed reference map
- * through render_inline. The tests after them call the autolink check, slug, table cell and
- * reference helpers directly, then push nesting and repeated delimiters to sizes where the depth
- * bound and the cost of searching matter. The cases share no mutable state and need no order.
+ * notes through render_markdown and render_document, and another sends spans of text with a fixed
+ * reference map through render_inline. The tests after them call the autolink, list marker and
+ * definition checks and the slug, escaping, table cell and reference helpers directly, then push
+ * nesting and repeated delimiters to sizes where the depth bound and the cost of searching matter.
+ * The cases share no mutable state and need no order.
  * Where the output parts from CommonMark, the expected string is the rule to keep.
  */
 #include "quorin/core/render.hpp"
@@ -41,6 +42,16 @@
   // The source is added to the failure message because the test name alone doesn't show the blanks
   // and tabs that many cases turn on.
   EXPECT_EQ(render_markdown(g.markdown), g.html) << g.markdown;
+}
+
+// A document renders as its source does. The blocks are left empty and an edit is pending, so an
+// implementation that consulted either of them would lose text or show an extra heading.
+TEST_P(RenderGolden, DocumentRendersFromSourceAlone) {
+  const Golden& g = GetParam();
+  Document doc;
+  doc.source = g.markdown;
+  doc.edits.push_back(Edit{"# Pending\n\n", 0, 0});
+  EXPECT_EQ(render_document(doc), g.html) << g.markdown;
 }
 
 // Whole notes: block rules, their order, and where the dialect parts from CommonMark on purpose.
@@ -246,6 +257,52 @@
   }
 }
 
+// The marker check and the renderer must agree on whether a line opens a list, and on which kind.
+// Each side is compared with the expected value, so a failure shows which of them is wrong.
+TEST(ListMarkers, PlainTestAgreesWithRenderer) {
+  struct Case {
+    // One line without leading white space, as list_marker_kind requires.
+    std::string content;
+    ListMarker kind;
+    // What the line begins with when it is rendered as a note of its own.
+    std::string_view tag;
+  };
+  const std::vector<Case> cases = {
+      {"- a", ListMarker::Bullet, "<ul>"},
+      {"-  a", ListMarker::Bullet, "<ul>"},
+      {"- [ ]", ListMarker::Bullet, "<ul>"},
+      {"* [ ] *todo*", ListMarker::Bullet, "<ul>"},
+      {"1. a", ListMarker::Ordered, "<ol>"},
+      {"12) b", ListMarker::Ordered, "<ol>"},
+      // Without a space after it, neither a number nor a star is a marker.
+      {"1.", ListMarker::None, "<p>"},
+      {"*a*", ListMarker::None, "<p>"},
+      {"#Title", ListMarker::None, "<p>"},
+      {"a | b", ListMarker::None, "<p>"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(list_marker_kind(c.content), c.kind) << c.content;
+    EXPECT_TRUE(render_markdown(c.content).starts_with(c.tag)) << c.content;
+  }
+}
+
+// A line that counts as a definition gives one entry and no output. Any other line gives no entry
+// and is rendered, so no line can vanish without defining something.
+TEST(ReferenceDefinitions, PlainTestAgreesWithCollectorAndRenderer) {
+  struct Case {
+    std::string content;
+    bool defines;
+  };
+  const std::vector<Case> cases = {
+      {"[a]: /x", true}, {"[a]: /x \"T\"", true}, {"[One]: /1 tail", true},
+      {"[a]", false},    {"text [a]", false},     {"[t](u)", false},
+      {"[t][Ref]", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_reference_definition(c.content), c.defines) << c.content;
+    EXPECT_EQ(collect_reference_map(c.content).size(), c.defines ? 1u : 0u) << c.content;
+    EXPECT_EQ(render_markdown(c.content).empty(), c.defines) << c.content;
+  }
+}
+
 // Runs of spaces and hyphens become one hyphen, none is left at either end, and punctuation is
 // dropped without leaving a gap: "Q&A: Part #2" gives "qa-part-2". A heading with nothing to keep
 // gives an empty slug, which the renderer still writes as an empty id.
@@ -265,7 +322,14 @@
       {"\xC4\xB0stanbul", "i\xCC\x87stanbul"},                   // full mapping: two characters
       {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83"},  // each letter alone
       {"\xC2\xBD cup", "\xC2\xBD-cup"}};
-  for (const auto& [heading, slug] : cases) EXPECT_EQ(heading_slug(heading), slug) << heading;
+  for (const auto& [heading, slug] : cases) {
+    EXPECT_EQ(heading_slug(heading), slug) << heading;
+    // The appending form starts from a filled buffer, because text that is already there must
+    // neither change nor count as a first word that needs a hyphen after it.
+    std::string out = "<h2 id=\"";
+    append_heading_slug(out, heading);
+    EXPECT_EQ(out, "<h2 id=\"" + slug) << heading;
+  }
 }
 
 // The cells come back as string views, so the text they point into must outlive them. The literals
@@ -286,6 +350,24 @@
   EXPECT_EQ(split_table_cells("|"), (V{""}));
 }
 
+// The two forms differ in the double quote alone. What already looks like an entity is escaped
+// again, because the input is text and not HTML.
+TEST(Escaping, AttributeFormAlsoEscapesDoubleQuotes) {
+  const std::string text = "<a href=\"x\"> & 'b' &lt;";
+  EXPECT_EQ(escape_html(text), "&lt;a href=\"x\"&gt; &amp; 'b' &amp;lt;");
+  EXPECT_EQ(escape_attr(text), "&lt;a href=&quot;x&quot;&gt; &amp; 'b' &amp;lt;");
+}
+
+// The markup already in the buffer must come through unescaped.
+TEST(Escaping, AppendingLeavesEarlierOutputAlone) {
+  std::string out = "<p title=\"";
+  append_escaped_attr(out, "a\"<b");
+  EXPECT_EQ(out, "<p title=\"a&quot;&lt;b");
+  out += "\">";
+  append_escaped_html(out, "\"c\" & d");
+  EXPECT_EQ(out, "<p title=\"a&quot;&lt;b\">\"c\" &amp; d");
+}
+
 TEST(ReferenceMap, CollectsOutsideFencesOnly) {
   // The first line gives the key "one", folded to lower case, and its destination stops at the
   // space, which drops "tail". The definitions for two and three sit inside a backtick and a tilde
@@ -295,6 +377,17 @@
       "[One]: /1 tail\n```\n[two]: /2\n```\n~~~\n[three]: /3\n~~~x\n[four]:\n[fi[ve]: /5\n[]: /6\n");
   // Comparing the whole map catches an entry too many as well as one missing or changed.
   EXPECT_EQ(refs, (ReferenceMap{{"one", "/1"}}));
+}
+
+// render_blocks resolves labels with the map it is given, even when the text defines the same label.
+// Only render_markdown collects the map from the text.
+TEST(ReferenceMap, BlocksUseTheGivenMap) {
+  const std::string note = "[a]: /own\n\n[a]";
+  EXPECT_EQ(render_blocks(note, {}), "<p>[a]</p>\n");
+  EXPECT_EQ(render_blocks(note, {{"a", "/given"}}), "<p><a href=\"/given\">a</a></p>\n");
+  const std::string own = "<p><a href=\"/own\">a</a></p>\n";
+  EXPECT_EQ(render_blocks(note, collect_reference_map(note)), own);
+  EXPECT_EQ(render_markdown(note), own);
 }
 
 // Counts matches that may overlap, since the search resumes one byte after the start of the last
